The transform benchmarks can publish figures that do not stand for the drawing they name. If a drawing puts nothing on the canvas, for example because the draw context did not get its memory, the loop still runs and a very high px/s or chars/s comes out. The picture benchmark also uses a test image whose rows are all identical, so sampling between rows never meets two different values. A benchmark that draws nothing should end in an error instead of a rate, and the test image should vary vertically as well as horizontally.

Each of the three benchmarks builds a `Frame`, sets up a `TransformStack` and calls one `xform_` function per iteration. The rate is then the iteration count times a constant, `BOX_PX` for the rounded rectangle and the picture, and `n` for the text. Nothing between the set-up and the counter looks at the canvas, so the figure only says how often the call returned, not that it painted anything.

That matters because drawing can fail silently here. `draw_bind` answers 0 when memory is missing and leaves the context not ready, and every operation on such a context does nothing. The `Frame` constructor ignores that answer. For `BM_XformRoundedRect`, a call that returns after about 10 ns without painting would be credited with 213 x 169 = 35997 pixels, which is about 3.6e12 px/s. That looks like a spectacular improvement rather than a failure.

The picture benchmark has a second problem in its input. The image is 64 pixels wide with 4 bytes per pixel, so a row is 256 bytes. The fill is `i * 37 + 11` cut to a byte, and that pattern repeats every 256 bytes, which is exactly one row. Pixel (0, 0) holds the bytes 11, 48, 85, 122, and pixel (0, 1), starting at `i` = 256, holds 11, 48, 85, 122 again. The image is therefore a set of vertical stripes, and the upper and lower taps of a bilinear sample always agree. Any shortcut for equal taps would be flattered, and a mistake in the choice of row would leave no trace on the canvas.

For the fill I add the row number, `i / 256`, times 52. Pixel (0, 0) keeps its bytes, while pixel (0, 1) becomes 63, 100, 137, 174. Since 52 is 4 times an odd number, its multiples take 64 different values modulo 256, so all 64 rows differ from one another. The multiple of 4 is deliberate: today the alpha bytes all leave remainder 2 when divided by 4, so none is 0 or 255. An arbitrary odd factor would produce some fully transparent and some opaque pixels, and blending those may well take a different path. With 52 the alpha range stays as it is, and only the vertical variation is new.

For the missing check I considered testing `draw_ready(&f.dc)`, which covers the memory case directly. It would miss a drawing that is rejected for another reason, such as a transform that moves the shape off the canvas or text for which no glyph is drawn. Comparing the canvas before and after one draw covers all of these with a single question. I copy `px` first instead of comparing against the background colour, so the benchmark does not have to repeat a constant that belongs to `Frame`.

The check needs the same call as the timed loop, otherwise it could pass while the loop does something else. I therefore put each call in a lambda, use it once through a small template helper and then again in the loop. The template takes the lambda by its own type, so the compiler can inline it and the loop should cost the same as the direct call. The trial draw and the comparison run before the loop over `state`, so they stay outside the timing.

The trial draw leaves its result on the canvas, so the first timed iteration paints over an already painted area. I do not restore the canvas, because every later iteration already works that way today. When the comparison finds no difference, the benchmark calls `SkipWithError` and returns before the loop, so no counter is set. The opening comment has to follow, since it says that each benchmark reports pixels, although the text one sets `chars/s`.

There is no separate test to write, but two things are worth checking by hand. A normal run should still report three rates, and handing the helper a lambda that draws nothing should turn that benchmark into an error. The picture figure may shift slightly because its input changes, so older px/s values for `BM_XformPicture` are not strictly comparable with new ones. The counters' formulas and the geometry stay as they are.

@@ -1,6 +1,8 @@
 // Drawing through the transform stack on a window-sized canvas (1000 x 700):
-// rotated rounded rectangles, a rotated picture and rotated text. Each
-// reports device pixels of the transformed bounding boxes per second.
+// rotated rounded rectangles, a rotated picture and rotated text. The shape
+// and the picture report device pixels of the transformed bounding boxes per
+// second, the text characters per second; a drawing that leaves the canvas as
+// it was reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,12 +21,27 @@
 // A 200 x 80 box turned by 30 degrees spans about 213 x 169 device pixels.
 constexpr double BOX_PX = 213.0 * 169.0;
 
+// Draws once, outside the timing, and tells whether the canvas changed. An
+// operation on a draw context that is not ready does nothing, and the rate of
+// a loop over it would stand for no drawing at all.
+template <class Draw>
+bool changes_canvas(const Frame& f, const Draw& draw) {
+  const std::vector<u32> before = f.px;
+  draw();
+  return f.px != before;
+}
+
 void BM_XformRoundedRect(benchmark::State& state) {
   Frame f;
   TransformStack s;
   xform_init(&s);
   xform_rotate_about(&s, 30, 500, 350);
-  for (auto _ : state) xform_fill_rrect(&f.dc, &s, 0x000067C0, 400, 310, 200, 80, 12);
+  auto draw = [&] { xform_fill_rrect(&f.dc, &s, 0x000067C0, 400, 310, 200, 80, 12); };
+  if (!changes_canvas(f, draw)) {
+    state.SkipWithError("rounded rectangle not drawn");
+    return;
+  }
+  for (auto _ : state) draw();
   state.counters["px/s"] = benchmark::Counter((double)state.iterations() * BOX_PX, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_XformRoundedRect);
@@ -32,13 +49,21 @@
 void BM_XformPicture(benchmark::State& state) {
   Frame f;
   std::vector<u8> pixels(64 * 64 * 4);
-  for (u64 i = 0; i < pixels.size(); i++) pixels[i] = (u8)(i * 37 + 11);
+  // A row is 256 bytes, a whole period of i * 37, so the row number goes in as
+  // well: without it all rows would be equal. Its factor is a multiple of 4,
+  // which keeps every alpha byte off 0 and 255.
+  for (u64 i = 0; i < pixels.size(); i++) pixels[i] = (u8)(i * 37 + i / 256 * 52 + 11);
   Picture pic;
   picture_init(&pic, pixels.data(), 64, 64, 0);
   TransformStack s;
   xform_init(&s);
   xform_rotate_about(&s, 30, 500, 350);
-  for (auto _ : state) xform_draw_picture(&f.dc, &s, &pic, 400, 310, 200, 80, 1.0);
+  auto draw = [&] { xform_draw_picture(&f.dc, &s, &pic, 400, 310, 200, 80, 1.0); };
+  if (!changes_canvas(f, draw)) {
+    state.SkipWithError("picture not drawn");
+    return;
+  }
+  for (auto _ : state) draw();
   state.counters["px/s"] = benchmark::Counter((double)state.iterations() * BOX_PX, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_XformPicture);
@@ -63,7 +88,12 @@
   xform_rotate_about(&s, -15, 300, 350);
   const char text[] = "Settings: display, network and appearance";
   const u64 n = sizeof text - 1;
-  for (auto _ : state) xform_draw_text(&f.dc, &s, 0x001B1B1B, text, n, 0, 300, 350, 600, 16);
+  auto draw = [&] { xform_draw_text(&f.dc, &s, 0x001B1B1B, text, n, 0, 300, 350, 600, 16); };
+  if (!changes_canvas(f, draw)) {
+    state.SkipWithError("text not drawn");
+    return;
+  }
+  for (auto _ : state) draw();
   state.counters["chars/s"] = benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_XformText);
